The tests for the mock endpoint editor check the form and the save conversion separately, but not the two together. Opening a stored endpoint and pressing save without typing anything should keep its status, delay, missing body and header list, including a header name that occurs twice. Changing just the status should leave the delay, body and headers alone, and a new form saved as it stands should store its defaults without a blank header. An opened form should also be checked for its method, path and server. A regression here would silently alter users' endpoints.

The form test builds a stored endpoint by hand, opens it with `mock_endpoint_editor_for` and then looks at the resulting form. It starts with `edited.status` and `edited.delay`, which are the texts "201" and "250". The endpoint is also given the method POST and the path "/items", yet the checks directly after the call go straight to status and delay. A form builder that left the path at a default would therefore get past those lines unnoticed.

The larger need is the combination of opening and saving. A user who opens an endpoint, looks at it and saves it expects no change. That depends on two conversions agreeing with each other: `mock_endpoint_editor_for` turns numbers into text, and `mock_endpoint_fields` turns the text back into numbers. Each half can look right alone while the pair loses something. The absent body is a good example, because the form shows it as empty text and the save has to read that text as no body again.

I want the same endpoint in both tests, so I move its construction into a small helper, `items_endpoint`, in an unnamed namespace. The alternative is to append the save checks to the form test, but that test goes on to work on the header rows of `edited`, and a failure there would mix two questions. Copying the endpoint into a second test would also work, but then the two copies could drift apart. The helper keeps the id, method, path, status, delay and headers exactly as they are, and the comment about the repeated name A moves along with them.

In the form test I add the three missing expectations next to the call: the method is POST, the path is "/items" and `server_id` is 4. The server id is worth checking on its own, because it comes from the second argument and not from the stored endpoint. The expectations on status and delay follow unchanged.

The new test first saves the opened form untouched. For the example endpoint I expect status 201, delay 250, no body, and the headers A with "1", Authorization with "Bearer x" and A with "2", in that order. The repeated name is the interesting edge case. If the save collected headers into a map, one of the two A values would disappear, and the comparison with the full `HeaderList` would fail. Under the present form test, the same endpoint is opened and its texts are compared, but that comparison says nothing about what a save makes of them.

Next the test types "404" into the status of the same form and saves again. Now the status is 404, while the delay is still 250, the body is still absent and the headers equal those of the untouched save. This pins down that editing one field does not disturb the three others, which is the most common way the editor is used. I compare the headers with the earlier result, since that result has already been compared with the literal list.

The last case is a new form saved without typing. It should give status 200, delay 0 and the default message body, and its header list should be empty. A new form offers a blank row for typing, and that row must not turn into a header with an empty name. This also shows the contrast with the opened endpoint: the default body text is stored, whereas empty text means no body.

I compare only the status, delay, body and headers of the saved fields. The method and path are covered on the form side, where `edited` exposes them directly. All the expected values follow from the conversions that the tests already rely on, so I expect no change in the program itself to be needed. The comment at the top of the file describes the form and what a save stores, so I widen it to mention the two steps together.

@@ -1,10 +1,27 @@
-// The endpoint editor's form and what a save stores.
+// The endpoint editor's form, what a save stores, and the two together.
 #include <gtest/gtest.h>
 
 #include "protocols/mock_server_forms.hpp"
 
 using namespace corvane_client;
 using namespace corvane_client::protocols::mock_server;
+
+namespace {
+
+// A stored endpoint without a body. The name A occurs twice to show that the headers are handled
+// one by one rather than being merged by name.
+models::MockEndpoint items_endpoint() {
+    models::MockEndpoint endpoint;
+    endpoint.id = 12;
+    endpoint.method = "POST";
+    endpoint.path = "/items";
+    endpoint.status = 201;
+    endpoint.delay_ms = 250;
+    endpoint.headers = {{"A", "1"}, {"Authorization", "Bearer x"}, {"A", "2"}};
+    return endpoint;
+}
+
+}  // namespace
 
 // The form keeps status and delay as text, so the expectations compare strings, both for the
 // defaults and for numbers taken from a stored endpoint.
@@ -23,16 +40,11 @@
     EXPECT_FALSE(fresh.endpoint_id);
     EXPECT_EQ(fresh.server_id, 4);
 
-    models::MockEndpoint stored;
-    stored.id = 12;
-    stored.method = "POST";
-    stored.path = "/items";
-    stored.status = 201;
-    stored.delay_ms = 250;
-    // The name A occurs twice to show that rows follow the stored list one by one, with ids 0, 1
-    // and 2, rather than being merged by name.
-    stored.headers = {{"A", "1"}, {"Authorization", "Bearer x"}, {"A", "2"}};
-    auto edited = mock_endpoint_editor_for(stored, 4);
+    // The header rows follow the stored list, with ids 0, 1 and 2.
+    auto edited = mock_endpoint_editor_for(items_endpoint(), 4);
+    EXPECT_EQ(edited.method, "POST");
+    EXPECT_EQ(edited.path, "/items");
+    EXPECT_EQ(edited.server_id, 4);
     EXPECT_EQ(edited.status, "201");
     EXPECT_EQ(edited.delay, "250");
     // The stored endpoint has no body, which the form shows as empty text.
@@ -80,6 +92,29 @@
     EXPECT_EQ(mock_endpoint_fields(editor).body, " ");
 }
 
+TEST(MockEndpointEditor, SavingKeepsWhatWasNotEdited) {
+    auto editor = mock_endpoint_editor_for(items_endpoint(), 4);
+    const auto untouched = mock_endpoint_fields(editor);
+    EXPECT_EQ(untouched.status, 201);
+    EXPECT_EQ(untouched.delay_ms, 250);
+    EXPECT_FALSE(untouched.body);
+    EXPECT_EQ(untouched.headers, (models::HeaderList{{"A", "1"}, {"Authorization", "Bearer x"}, {"A", "2"}}));
+
+    editor.status = "404";
+    const auto changed = mock_endpoint_fields(editor);
+    EXPECT_EQ(changed.status, 404);
+    EXPECT_EQ(changed.delay_ms, 250);
+    EXPECT_FALSE(changed.body);
+    EXPECT_EQ(changed.headers, untouched.headers);
+
+    // A new form stores its defaults, but its blank header row is not stored.
+    const auto fresh = mock_endpoint_fields(new_mock_endpoint_editor(4));
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.delay_ms, 0);
+    EXPECT_EQ(fresh.body, "{\"message\": \"Hello, World!\"}");
+    EXPECT_EQ(fresh.headers, models::HeaderList{});
+}
+
 TEST(MockServerForm, FreePortAndAiPrompt) {
     auto port = find_free_mock_port();
     ASSERT_TRUE(port) << port.error().to_string();
